The redirect tests compare only the answer that comes back. They would still pass if a redirected request lost the program's user agent, or if the client asked for a place beyond its redirect limit before failing. Please have them also check what the server was asked for along the way, and that each of those requests is a GET naming the program. A loop may end early but must stay within the limit. Please also cover redirects that lead to an address with a query, an empty answer, a 404, an over-long body and a port nobody listens on.

The contract of `HttpClient` makes two promises about redirects that the present `redirects()` test does not look at. Redirects are followed only a few times and only to http or https addresses, and every request names the program by its user agent. The test builds a chain of answers, fetches `/start` and compares the result with `expected`. That single comparison is the whole verdict, so anything the client does on the way to the result goes unnoticed.

The "six in a row" row shows the gap well. Its locations are `/r1` to `/r5` and then `/end`, and the expected result is a failure. A client that requested `/end` as well and then returned nothing would pass today. Under the new lines the server must have been asked for `/start`, `/r1`, `/r2`, `/r3`, `/r4` and `/r5`, in that order, so an extra `/end` makes the comparison fail.

The user agent has the same problem. `answer()` checks the method and the `User-Agent` header, but only on the single request it makes. If a client set the header on the first request and dropped it when following a redirect, the "one, by path" row would still receive "followed" and pass. With the new loop over the logged requests, the second one, for `/end`, would be reported with an empty user agent.

I therefore add a `trail` column that holds the targets the server should see. I could derive it from `locations`, since it is mostly `/start` followed by the locations. However, the derivation would need exceptions for the sixth redirect, for the full address that arrives as a plain `/end`, and for the ftp, file and closed-port rows, where only `/start` reaches the server. Writing the list out in each row keeps the expectation readable and does not repeat the client's logic inside the test.

The loop row needs some care. Five redirects are allowed, so the longest permitted trail is six requests for `/start`. The contract only says that a redirect loop fails, and a client that recognises the repeated address sooner would also be correct. For that row I compare what was seen with the beginning of the trail, cut to the same length. Two requests for `/start` would pass, six would pass, and seven would fail because the trail has no seventh entry. I also require at least one request, because an empty list would otherwise match trivially.

For the other rows I want an exact comparison and not the prefix rule. The row ending in a 404 expects a failure, and a client that gave up at `/start` would fail too. With only a prefix check, that row would pass without the redirect ever being followed. The exact comparison requires both `/start` and `/end-404`, so the failure has to come from the final answer.

The new destinations each test something different. The empty one is the sharpest check of the existing rule that the body "2.00" on a redirect is never taken for the answer: a client that kept the redirect's body because nothing replaced it would return "2.00" where an empty body is expected. The 404 and the over-long body check that the ordinary reasons for failure still hold after a redirect. For the over-long case I use `stream(limit + 1, false)`, so the size is not declared and the client has to notice it while reading.

The row with a query sends the client to `/end?name=a%20b&sum=1+2`. The trail pins the escapes as they reach the server, so a client that decoded or re-encoded the address while following it would be caught. For the closed port, `LocalSocket` with `listening` false already provides an address where nothing listens. I substitute it through a `{closed}` placeholder, in the same way that `{base}` is handled, and the row expects a failure after the single request for `/start`.

There is one trap in how the answers are built. The status code of each redirect is chosen by `answers.size() % 5`, and the table starts with one entry for `/end`. The first redirect is therefore a 302, and the five-step chain runs through 302, 303, 307, 308 and 301. Putting the new destinations into the table at the start would shift those codes for the present rows. I insert them after the loop, so each redirect keeps the code it has now, and a comment gives the reason.

The check for a GET with the right user agent is now needed in two tests, so I move it into a small helper, `get_flaw`, beside the other free functions. It returns a text saying what is wrong, or an empty one, which suits `QVERIFY2` and matches the way `server_.start` reports its errors. I prefer this to a helper that uses `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. `answer()` still checks both properties, and its message still shows the value that was received.

Reading the server's log directly after the fetch needs no waiting. `answer()` already compares `server_.targets()` right after its own fetch, which relies on the request being logged by the time the client has its result. I take the count before the fetch and use `mid` from there, so requests from earlier rows do not leak in. `requests()` and `targets()` describe the same requests in the same order, so one offset serves for both.

Two comments have to follow the change. The one on the locations column must explain `{closed}`, and the one in `redirects()` can no longer say that `/end` alone gives the final answer. The expected results of the present rows stay as they are, and the new rows expect only what the interface promises. The client should therefore need no change, though the query row is the one I would watch first when running the tests, since it depends on how the address is carried over.

@@ -83,6 +83,19 @@
     if (!got)
         loop.exec();
     return *got;
+}
+
+// What keeps `request`, as the server logged it, from being a GET that names the program as
+// `agent`; empty when it is one.
+QString get_flaw(const QJsonObject& request, const QString& agent)
+{
+    const QString method = request.value("method").toString();
+    if (method != QStringLiteral("GET"))
+        return QStringLiteral("method \"%1\"").arg(method);
+    const QString named = request.value("headers").toObject().value("User-Agent").toString();
+    if (named != agent)
+        return QStringLiteral("user agent \"%1\"").arg(named);
+    return {};
 }
 
 int open_sockets()
@@ -185,45 +198,82 @@
 
     // Exactly one plain GET of exactly that target, naming the program: no retry.
     QCOMPARE(server_.targets().mid(seen_before), QStringList{target});
-    const QJsonObject request = server_.requests().constLast();
-    QCOMPARE(request.value("method").toString(), QStringLiteral("GET"));
-    QCOMPARE(request.value("headers").toObject().value("User-Agent").toString(), agent);
+    const QString flaw = get_flaw(server_.requests().constLast(), agent);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void HttpTest::redirects_data()
 {
-    QTest::addColumn<QStringList>(
-        "locations"); // where each answer sends the next request; {base} is the server
+    // Where each answer sends the next request; {base} is the server, {closed} an address where
+    // nobody listens.
+    QTest::addColumn<QStringList>("locations");
     QTest::addColumn<std::optional<QByteArray>>("expected");
+    QTest::addColumn<QStringList>("trail"); // what the server is asked for, in order
     const std::optional<QByteArray> followed(QByteArray("followed"));
     const std::optional<QByteArray> failure;
-    QTest::newRow("one, by path") << QStringList{"/end"} << followed;
-    QTest::newRow("one, by full address") << QStringList{"{base}/end"} << followed;
-    QTest::newRow("five in a row") << QStringList{"/r1", "/r2", "/r3", "/r4", "/end"} << followed;
-    QTest::newRow("six in a row") << QStringList{"/r1", "/r2", "/r3", "/r4", "/r5", "/end"} << failure;
-    QTest::newRow("a loop") << QStringList{"/start"} << failure;
-    QTest::newRow("to ftp") << QStringList{"ftp://127.0.0.1/end"} << failure;
-    QTest::newRow("to a file") << QStringList{"file:///etc/hostname"} << failure;
+    const QString query = QStringLiteral("/end?name=a%20b&sum=1+2");
+    QTest::newRow("one, by path") << QStringList{"/end"} << followed << QStringList{"/start", "/end"};
+    QTest::newRow("one, by full address")
+        << QStringList{"{base}/end"} << followed << QStringList{"/start", "/end"};
+    QTest::newRow("one, with a query") << QStringList{query} << followed << QStringList{"/start", query};
+    QTest::newRow("five in a row") << QStringList{"/r1", "/r2", "/r3", "/r4", "/end"} << followed
+                                   << QStringList{"/start", "/r1", "/r2", "/r3", "/r4", "/end"};
+    QTest::newRow("six in a row") << QStringList{"/r1", "/r2", "/r3", "/r4", "/r5", "/end"} << failure
+                                  << QStringList{"/start", "/r1", "/r2", "/r3", "/r4", "/r5"};
+    QTest::newRow("a loop") << QStringList{"/start"} << failure
+                            << QStringList(6, QStringLiteral("/start"));
+    QTest::newRow("to an empty answer") << QStringList{"/end-empty"}
+                                        << std::optional<QByteArray>(QByteArray(""))
+                                        << QStringList{"/start", "/end-empty"};
+    QTest::newRow("to a 404") << QStringList{"/end-404"} << failure << QStringList{"/start", "/end-404"};
+    QTest::newRow("to an over-long body")
+        << QStringList{"/end-long"} << failure << QStringList{"/start", "/end-long"};
+    QTest::newRow("to a closed port") << QStringList{"{closed}"} << failure << QStringList{"/start"};
+    QTest::newRow("to ftp") << QStringList{"ftp://127.0.0.1/end"} << failure << QStringList{"/start"};
+    QTest::newRow("to a file") << QStringList{"file:///etc/hostname"} << failure << QStringList{"/start"};
 }
 
 void HttpTest::redirects()
 {
     QFETCH(QStringList, locations);
     QFETCH(std::optional<QByteArray>, expected);
+    QFETCH(QStringList, trail);
+    const LocalSocket closed(false);
+    QVERIFY(closed.port() != 0);
     // /start answers with a redirect to the first location, that one to the next, and so on;
-    // /end gives the final answer, a body "2.00" on each redirect must never be taken for it.
+    // the /end ones give a final answer, a body "2.00" on each redirect must never be taken for it.
     QJsonObject answers{{"/end", QJsonObject{{"body", "followed"}}}};
     QString from = QStringLiteral("/start");
     for (QString location : locations) {
         location.replace(QStringLiteral("{base}"), server_.url(QString()));
+        location.replace(QStringLiteral("{closed}"), closed.url());
         const int codes[] = {301, 302, 303, 307, 308};
         answers.insert(from,
             QJsonObject{{"status", codes[answers.size() % 5]},
                 {"headers", QJsonObject{{"Location", location}}}, {"body", "2.00"}});
         from = location.startsWith('/') ? location : QString();
     }
+    // Put in only now: the status codes above go by the size of the table.
+    answers.insert(QStringLiteral("/end?name=a%20b&sum=1+2"), QJsonObject{{"body", "followed"}});
+    answers.insert(QStringLiteral("/end-empty"), QJsonObject{{"body", ""}});
+    answers.insert(QStringLiteral("/end-404"), QJsonObject{{"status", 404}, {"body", "not here"}});
+    answers.insert(QStringLiteral("/end-long"), stream(limit + 1, false));
     server_.set_answers(answers);
+    const qsizetype seen_before = server_.targets().size();
+
     QCOMPARE(fetch(*client_, server_.url("/start")), expected);
+
+    // A loop may be seen through before the redirects run out; any other trail is exact.
+    const QStringList seen = server_.targets().mid(seen_before);
+    QVERIFY(!seen.isEmpty());
+    if (locations.contains(QStringLiteral("/start")))
+        trail = trail.mid(0, seen.size());
+    QCOMPARE(seen, trail);
+    const QList<QJsonObject> requests = server_.requests().mid(seen_before);
+    for (const QJsonObject& request : requests) {
+        const QString flaw = get_flaw(request, agent);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    }
 }
 
 void HttpTest::over_long_body_is_cut_off_data()
